`ExpectPrintsWhole` is hard to extend safely. What it knows of the sheet being read is held in five separate locals, and the branch for a new sheet restores each of them by hand, so a fact added later but not reset there would leak into the next sheet. The rule for how many characters a figure needs is also buried in a lambda, in the middle of the reading code. Simplify it so that a sheet's starting state is stated once, and reading the dump is separate from judging a sheet. The checks, their order and their failure messages must stay the same.

`ExpectPrintsWhole` does two jobs at once. It reads a workbook dump line by line, collecting widths, merged cells, number cells and the fit setting, and it also judges each sheet once its lines have been read. The judging sits in a lambda, `check`, that captures every local by reference. It runs when the next "sheet" line arrives and once more after the loop, for the last sheet.

The weakness is in how the state of the current sheet is kept. `sheet`, `widths`, `spanned`, `numbers` and `fitted` are five unrelated locals. Their starting values are given at the declarations and again in the "sheet" branch, which clears three containers, sets `fitted` to false and assigns the new name. The two lists agree today, so I am not correcting a wrong result. The risk is in the next change: someone who adds a fact has to remember the second list.

Forgetting it would be unpleasant in a test helper, because the symptom can be silence. Suppose `spanned.clear()` were missing. A merge over A1:F1 on the first sheet would then exempt a number in C1 of the second sheet from the width check, and a figure too wide for its column would pass. A missing reset of `fitted` would let an unfitted second sheet inherit true from the first.

I therefore gather the five values in one struct, `SheetFacts`, with `fitted` initialised to false in its definition and the other members empty by default. Starting a sheet becomes an assignment of a fresh `SheetFacts{}` followed by its name. Any member added later is reset by the same assignment, so there is no second list to keep in step.

With the state in one object, the lambda no longer needs to capture anything, so it becomes an ordinary function, `ExpectSheetPrintsWhole`, that takes the facts by const reference. Its parameter then says exactly what a verdict depends on. The const also forces one small cleanup: the present code calls `widths.count` and then `widths[...]`, and `operator[]` is not available on a const map. A single `find` replaces the pair, with the same fallback of 8 for a column that has no entry.

The third piece is the arithmetic for a figure's displayed length. It finds the decimal point, counts the whole digits without a leading minus sign, and adds one separator per group of three beyond the first. This depends only on the text of the number, so I move it into `ShownWidth`, which returns an int. The extra character of margin stays in the comparison, because the margin belongs to the column's requirement and not to what is shown.

Take the value 1234567.89. Under the present lines the point is at index 7, so `whole` is 7 and there are (7 - 1) / 3 = 2 separators. The text has 10 characters, `shown` is 12, and the column must be at least 13 wide. Under the new lines `ShownWidth` returns 12 and the comparison adds 1, so the limit is again 13.

The value -1234.5 covers the sign and the default width. Its text has 7 characters and the point is at index 5, and subtracting the minus sign leaves `whole` at 4, which gives one separator and a shown length of 8. In a column with no entry in `widths`, the width is taken as 8 while 9 is required, so the expectation fails both before and after, and the message names the same sheet, row, column and value.

I considered collecting every sheet in a vector and judging them all after the loop, which would leave only one place that calls the check. However, each fact would then go to the last element of the vector, and that element does not exist until a "sheet" line has been read. The present code tolerates a fact that comes before the first sheet: it is stored and then cleared when the sheet starts. Keeping one current `SheetFacts` preserves that tolerance, and two calls are a fair price for it.

The guard for an empty name moves along with the check. It matters at the first "sheet" line, when nothing has been read yet, and after the loop when the dump has no lines at all. `DumpWorkbook` returns no lines when its reader fails and reports that failure itself, so this helper should go on adding nothing in that case. A default `SheetFacts` has an empty name, so both situations still return early.

The order of the steps also has to survive. On a "sheet" line the finished sheet must be judged before its facts are replaced, so the call comes first, then the fresh object, then the name from `line.substr(6)`. Inside the check, the fit expectation still precedes the loop over the numbers, merged cells are skipped before the width is looked up, and a width of 0 still means a hidden column. Failures are therefore reported in the same sequence as now.

The comment above the function describes the whole rule in one block, and it would be misleading if it stayed there unchanged. The sentence about separators goes to `ShownWidth`, while the margin and the default column width go to the check of one sheet. `ExpectPrintsWhole` keeps a short line saying that every sheet of the dump is held to that rule. Its own name and parameter do not change, so whatever passes it a dump needs no attention.

I add no new case, because the expectations are the same ones in a clearer arrangement. What has to hold is that every workbook accepted now is still accepted and every one rejected now is still rejected, and the two worked values above follow the arithmetic through for a grouped and a negative figure. Since these checks need a dump to work on, the refactor is properly exercised only where python3-openpyxl is installed. A run without it would show little more than that the code compiles.

@@ -32,46 +32,59 @@
   return {std::atoi(name.c_str() + i), col};
 }
 
-// Every sheet of a workbook prints its width on one page, and every number cell not merged across
-// columns lies in a column wide enough for it as a spreadsheet shows it: its characters, the
-// thousands separators of the number formats, and one character of margin (a column exactly as
-// wide as its figure shows "###"). Widths as the reader gives them, in whole characters; a column
-// of no width of its own is 8.43 wide.
+// What a workbook's dump tells of one sheet, as far as its printing goes. Cells are (row, column).
+struct SheetFacts {
+  // Empty until a sheet has begun.
+  std::string name;
+  // By column, in whole characters as the reader gives them; 0 for a hidden column.
+  std::map<int, int> widths;
+  // The cells merged across columns.
+  std::set<std::pair<int, int>> spanned;
+  // The number cells, each with its value as the reader gives it.
+  std::vector<std::pair<std::pair<int, int>, std::string>> numbers;
+  // Its width prints on one page.
+  bool fitted = false;
+};
+
+// How many characters a spreadsheet shows of a number: its own and the thousands separators of
+// the number formats.
+int ShownWidth(const std::string& number) {
+  const std::size_t point = number.find('.');
+  const std::size_t whole = (point == std::string::npos ? number.size() : point) - (number[0] == '-');
+  return static_cast<int>(number.size() + (whole > 3 ? (whole - 1) / 3 : 0));
+}
+
+// The sheet prints its width on one page, and every number cell not merged across columns lies in
+// a column wide enough for it as a spreadsheet shows it, with one character of margin (a column
+// exactly as wide as its figure shows "###"). A column of no width of its own is 8.43 wide.
+void ExpectSheetPrintsWhole(const SheetFacts& sheet) {
+  if (sheet.name.empty()) return;
+  EXPECT_TRUE(sheet.fitted) << sheet.name << ": not fitted to one page across";
+  for (const auto& [at, value] : sheet.numbers) {
+    if (sheet.spanned.count(at)) continue;
+    const auto own = sheet.widths.find(at.second);
+    const int width = own == sheet.widths.end() ? 8 : own->second;
+    if (width == 0) continue;  // a hidden column
+    EXPECT_GE(width, ShownWidth(value) + 1) << sheet.name << " row " << at.first << " column " << at.second << ": " << value;
+  }
+}
+
+// Every sheet of a workbook, given as its dump, prints whole (ExpectSheetPrintsWhole).
 void ExpectPrintsWhole(const std::vector<std::string>& dump) {
-  std::string sheet;
-  std::map<int, int> widths;
-  std::set<std::pair<int, int>> spanned;
-  std::vector<std::pair<std::pair<int, int>, std::string>> numbers;
-  bool fitted = false;
-  auto check = [&] {
-    if (sheet.empty()) return;
-    EXPECT_TRUE(fitted) << sheet << ": not fitted to one page across";
-    for (const auto& [at, value] : numbers) {
-      if (spanned.count(at)) continue;
-      const std::size_t point = value.find('.');
-      const std::size_t whole = (point == std::string::npos ? value.size() : point) - (value[0] == '-');
-      const std::size_t shown = value.size() + (whole > 3 ? (whole - 1) / 3 : 0);
-      const int width = widths.count(at.second) ? widths[at.second] : 8;
-      if (width == 0) continue;  // a hidden column
-      EXPECT_GE(width, static_cast<int>(shown) + 1) << sheet << " row " << at.first << " column " << at.second << ": " << value;
-    }
-  };
+  SheetFacts sheet;
   for (const std::string& line : dump) {
     std::istringstream in(line);
     std::string kind;
     in >> kind;
     if (kind == "sheet") {
-      check();
-      sheet = line.substr(6);
-      widths.clear();
-      spanned.clear();
-      numbers.clear();
-      fitted = false;
+      ExpectSheetPrintsWhole(sheet);
+      sheet = SheetFacts{};
+      sheet.name = line.substr(6);
     } else if (kind == "width") {
       std::string letters;
       int w = 0;
       in >> letters >> w;
-      widths[CellOf(letters + "1").second] = w;
+      sheet.widths[CellOf(letters + "1").second] = w;
     } else if (kind == "merge") {
       std::string range;
       in >> range;
@@ -80,18 +93,18 @@
       const auto [r2, c2] = CellOf(range.substr(colon + 1));
       if (c2 > c1)
         for (int r = r1; r <= r2; ++r)
-          for (int c = c1; c <= c2; ++c) spanned.insert({r, c});
+          for (int c = c1; c <= c2; ++c) sheet.spanned.insert({r, c});
     } else if (kind == "cell") {
       std::string name, type, value;
       in >> name >> type >> value;
-      if (type == "int" || type == "float") numbers.push_back({CellOf(name), value});
+      if (type == "int" || type == "float") sheet.numbers.push_back({CellOf(name), value});
     } else if (kind == "fit") {
       std::string page, across;
       in >> page >> across;
-      fitted = page == "True" && across == "1";
+      sheet.fitted = page == "True" && across == "1";
     }
   }
-  check();
+  ExpectSheetPrintsWhole(sheet);
 }
 
 class CatalogueWalkTest : public test::TableFixture, public ::testing::WithParamInterface<const char*> {};
